The cache read-back check for the random walks compares the bars as one run of lines, so it holds only when the sets come back in the order they were stored. Also check that stored sets requested in the opposite order each deliver ten bars, the same as before, under their own ticker.

The read-back test ends with two comparisons on `again`. The first bar must have the close 123.5, and `again.mid(1)` must equal `bars.mid(1)`. Both lists are flat and compared by position, and no bar line is tied to a ticker. This can hold only while both runs print the sets in the same order. A database read that handed out sets in the order of storing, whatever ticker was asked for, would probably still satisfy these checks.

I therefore want a third run that asks for BBB before AAA. The settings need no change, because the database already holds both sets and the retrieval setting of the second run is still in force. The positional comparison cannot serve here: `again` starts with the altered AAA bar, whereas the swapped output should start with a BBB bar. Rotating the list by ten would work, but it would tie the check to the printing order. I prefer a small static helper in the fixture, `barsOf`, which collects the bar lines under one ticker's set line. Any line that is not a bar decides anew whether the following bars belong to that ticker.

For example, take the lines `set\tBBB\t10\t2005-01-03\t2005-01-14`, one BBB bar, `set\tAAA\t10\t2005-01-03\t2005-01-14` and a bar whose close is 123.5. For AAA, `barsOf` returns just the bar with 123.5, and for BBB just the other one. If the tool printed the AAA bars under BBB, the BBB comparison would fail, since its first bar would carry 123.5. The tab after the ticker in the searched text keeps AAA from matching a longer ticker such as AAAB.

Two empty lists would compare equal, so the test also has to pin ten bars for each ticker in the swapped run. The reference is `second` and not the first run, because the altered price exists only from the second run on. Both tickers go through the same loop, and the ticker is added to the failure message so that a mismatch names its set. The existing comparisons stay, since they still cover the exact text of the bars across storing.

@@ -122,6 +122,20 @@
         return out;
     }
 
+    // The bar lines printed under the set line of one ticker. Every line that is not a bar ends the
+    // set before it.
+    static QStringList barsOf(const QStringList& lines, const QString& ticker)
+    {
+        const QString setLine = QStringLiteral("set\t") + ticker + QLatin1Char('\t');
+        QStringList out;
+        bool inSet = false;
+        for (const QString& l : lines) {
+            if (!l.startsWith(QStringLiteral("bar\t"))) inSet = l.startsWith(setLine);
+            else if (inSet) out << l;
+        }
+        return out;
+    }
+
     // Removed with everything in it when the fixture is destroyed; googletest makes a new fixture
     // for each test.
     QTemporaryDir home;
@@ -176,6 +190,14 @@
     // The other 19 bars must come back with exactly the text of the first run, so storing loses no
     // digits that are printed.
     EXPECT_EQ(again.mid(1), bars.mid(1));
+
+    // Asked for in the other order, each ticker still brings its own bars.
+    const Run swapped = run(fetch + QStringList{"--bars", "BBB", "AAA"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.errors.toStdString();
+    for (const QString& ticker : {QStringLiteral("AAA"), QStringLiteral("BBB")}) {
+        EXPECT_EQ(barsOf(swapped.lines, ticker).size(), 10) << ticker.toStdString();
+        EXPECT_EQ(barsOf(swapped.lines, ticker), barsOf(second.lines, ticker)) << ticker.toStdString();
+    }
 }
 
 // Separates the two kinds of failure: exit code 1 when a valid request yields no set at all, 2
